A realtime channel does not recover by itself from three join problems. A join that the server never answers leaves the channel in Joining. A listener added after the join has gone out receives nothing until some later join. A close or error message about an earlier join marks the newer one as failed. Unanswered joins should be reported through channelError and retried, late listeners should start receiving changes without the caller's help (subscribed() is then emitted again), and messages about superseded joins should be ignored. Joins should also stop asking for changes on behalf of listeners whose context is destroyed.

The three problems share one cause: the channel does not keep track of which join the server currently holds and what that join asked for. join() sends phx_join, moves the state to Joining and then relies entirely on a reply. Nothing in join() starts a timer, and rejoinTimer_ is started by scheduleRejoin, which runs after a refusal or a phx_close or phx_error. If none of these arrives while the socket stays up, the channel remains in Joining and its owner hears nothing.

The late listener is a gap that the reply handling describes itself. Ids are matched by position, so a listener past the end of the reply gets -1, and its comment says that it receives nothing until a later join includes it. On a healthy connection that later join may never come. The program's own callers add their listeners before subscribe(), so they do not depend on this, but onPostgresChanges accepts the call at any time and gives no sign that it has no effect.

The third problem is in the phx_close and phx_error branch. It looks at the event and the state but not at the ref, so it treats each such message as being about the present join. That becomes important once a channel can leave and join again on one socket, because the close of the old join may arrive after the new phx_join has gone out. The present lines would then set Errored, the reply to the new join would fail the Joining check, and scheduleRejoin would start yet another round.

For the deadline I reuse rejoinTimer_ instead of adding a second timer. A channel is either waiting for an answer, waiting to try again, or about to renew its join, so it needs one wait at a time, and the state tells which one has ended. If the timer fires in Joining, the join went unanswered; in any other state the handler calls join() as it does now. This also means that the existing stop() in onDisconnected ends the deadline when the socket is lost.

I set the deadline to a fixed 10 seconds in a file-local constant. A public setting beside the other timings would be convenient for tests, but it would widen the class for a value that callers have no reason to tune. Ten seconds is long enough that a slow but working server should not be cut off, though that is a judgement and not a measured figure.

When the deadline passes, the server may still have accepted the join with its reply delayed or lost. The handler therefore sends phx_leave with the old joinRef_ before it sets Errored, emits channelError and calls scheduleRejoin. It also clears joinRef_, because the close that answers the leave may arrive during the retry delay. With the ref cleared, that close counts as old and neither restarts the timer nor advances rejoinAttempt_ a second time.

For late listeners I need to know which listeners the outstanding join covered. Comparing the list size with the number of ids in the reply would be wrong, since a short reply would look like a late listener and could lead to endless joins. Instead serverId carries the distinction: a new listener starts at kNotAsked, which is still -1, and join() turns that into kNoId, which is -3. A listener that the server gives no id then stays at kNoId and triggers nothing.

On a joined channel, onPostgresChanges starts the timer with 0 ms, so several listeners added in a row share one new join. While a join is still out, I leave it alone and let its reply find the listeners marked kNotAsked and start the same timer. In Closed or Errored nothing extra is needed, because the next join builds its payload from the whole list.

join() now sends phx_leave first when the state is Joined or Joining, so the server is not asked to hold two joins for one topic. It builds the payload before setState, because a slot on stateChanged could add a listener at that moment; that listener must be either in the payload or marked as not asked, not both. Ids from the previous join stay in place until the new reply, so changes already on their way still reach their listeners.

Since a long-lived channel can now gain listeners repeatedly, join() also drops those whose context has been destroyed. The delivery loop already skips them, so no callback is lost, and the server is no longer asked for changes that nobody receives. Dropping them must happen before the payload is built and not between a join and its reply, or the positions would shift.

Take a channel with one listener whose join went out with ref "1" and got id 7. A second listener is added. Under the present lines it keeps -1, so a change with ids [9] reaches no listener. Under the new lines the timer fires, phx_leave goes out with ref "2" and phx_join with ref "3", assuming that no other message takes a ref in between. If the reply gives ids 7 and 9, the two listeners hold them in that order and the same change reaches the second one.

In that exchange the server probably sends phx_close with ref "1" for the join that was left. The present branch would set Errored and schedule a rejoin. The new check compares "1" with the current "3" and returns. A close without a ref still counts as being about the present join, which keeps the branch working for servers that send none. A server that put an unrelated ref on these messages would now be ignored, and that still has to be checked against the backend in use.

Renewing a join has a cost. Changes committed between the leave and the new acceptance may not be delivered to the listeners that were already there. The channel emits subscribed() again, so an owner that refetches on that signal covers the gap. An owner that added a listener on each subscribed() would cause a join each time, so listeners are still best added before subscribe().

Tests should cover a server that swallows the first phx_join: after the deadline they should see channelError, a phx_leave and later a phx_join with a new ref. They should add a listener both in Joined and in Joining and expect exactly one further join, followed by delivery to both listeners. A phx_close carrying an old ref must leave the state alone, while one carrying the current ref or none must still lead to Errored. A reply with fewer ids than listeners must not cause another join.

@@ -3,9 +3,11 @@
  * share. Subscribing marks a channel as wanted and opens the socket if need be; onConnected then
  * joins the wanted channels, and onMessage finds the channel by topic and hands changes to its
  * listeners. The flags open_ and connecting_ guard the socket, while wanted_ decides which
- * channels are joined again after a loss. Listeners belong before the join, because the server's
- * reply gives them ids by position. Socket loss and refused joins have separate timers and attempt
- * counters but share one delay list.
+ * channels are joined again after a loss. The server's reply gives listeners their ids by position,
+ * so a listener added once the join is out makes the channel leave and join again with the whole
+ * list. Every join has a ref of its own, which tells messages about an earlier join from those
+ * about the present one, and a deadline, after which it counts as failed. Socket loss and failed
+ * joins have separate timers and attempt counters but share one delay list.
  */
 #include "platform/backend/realtime_client.h"
 
@@ -18,16 +20,73 @@
 
 namespace backend {
 
+namespace {
+
+// How long a join may stay unanswered before it counts as failed. The heartbeat does not notice
+// such a join: the socket can be healthy while the reply for one topic never comes.
+constexpr int kJoinTimeoutMs = 10'000;
+
+// Stand-ins for a server id where there is none. They are negative and differ from each other, so
+// that comparing two of them never routes a change.
+constexpr qint64 kNotAsked = -1;      // a listener that no join has included yet
+constexpr qint64 kUnreadableId = -2;  // an id in a change message that is not a whole number
+constexpr qint64 kNoId = -3;          // a listener included in a join, without an id so far
+
+// The server's answer to a join.
+struct JoinReply {
+    bool accepted = false;
+    QJsonArray changes;  // objects with an "id", in the order in which the join listed them
+    QString reason;      // why the join was refused
+
+    // The id for the listener at `index` of the join, kNoId when the reply has none for it.
+    qint64 idAt(qsizetype index) const {
+        if (index >= changes.size()) return kNoId;
+        return changes.at(index).toObject().value(QStringLiteral("id")).toInteger(kNoId);
+    }
+};
+
+JoinReply readJoinReply(const QJsonObject &payload) {
+    const QJsonObject response = payload.value(QStringLiteral("response")).toObject();
+    JoinReply reply;
+    reply.accepted = payload.value(QStringLiteral("status")).toString() == QLatin1String("ok");
+    reply.changes = response.value(QStringLiteral("postgres_changes")).toArray();
+    reply.reason = response.value(QStringLiteral("reason")).toString();
+    return reply;
+}
+
+// Whether a close or error message is about a join that the channel has given up since. A message
+// without a ref cannot be told apart and is taken to be about the present join.
+bool concernsEarlierJoin(const QString &ref, const QString &currentJoinRef) {
+    return !ref.isEmpty() && ref != currentJoinRef;
+}
+
+}  // namespace
+
 // ---- RealtimeChannel
 
 RealtimeChannel::RealtimeChannel(RealtimeClient *owner, QString name)
     : QObject(owner), owner_(owner), name_(std::move(name)) {
     rejoinTimer_.setSingleShot(true);
-    // Both conditions are checked again when the timer fires, since the channel may have been
-    // removed or the socket lost meanwhile. With the socket down nothing is sent here; onConnected
-    // joins the channel later.
+    // The timer serves three waits, of which a channel has one at a time: the deadline of a join
+    // that is out, the delay before a failed join is tried again, and the short wait before a
+    // joined channel joins anew for a late listener. The state Joining marks the first of them.
     connect(&rejoinTimer_, &QTimer::timeout, this, [this] {
-        if (wanted_ && owner_->open_) owner_->join(this);
+        // Both conditions are checked again when the timer fires, since the channel may have been
+        // removed or the socket lost meanwhile. With the socket down nothing is sent here;
+        // onConnected joins the channel later.
+        if (!wanted_ || !owner_->open_) return;
+        if (state_ != State::Joining) {
+            owner_->join(this);
+            return;
+        }
+        // The join went unanswered. The server may have accepted it all the same, so it is told to
+        // drop it. Without a current ref, the close that answers this leave counts as old and does
+        // not disturb the wait for the next attempt.
+        owner_->push(topic(), QStringLiteral("phx_leave"), {}, owner_->makeRef(), joinRef_);
+        joinRef_.clear();
+        setState(State::Errored);
+        emit channelError(QStringLiteral("The join was not answered in time"));
+        owner_->scheduleRejoin(this);
     });
 }
 
@@ -35,9 +94,13 @@
     const ChangeSubscription &subscription, const QObject *context,
     std::function<void(const PostgresChange &)> callback) {
     // Whether a context was given is stored apart from the pointer: a QPointer turns null when its
-    // object dies, and that must not look like a listener registered without a context. The id -1
-    // means the server has not assigned one yet.
-    listeners_.append({subscription, context, context != nullptr, std::move(callback), -1});
+    // object dies, and that must not look like a listener registered without a context.
+    listeners_.append({subscription, context, context != nullptr, std::move(callback), kNotAsked});
+    // The server sends just the changes that a join asked for, so a joined channel has to join
+    // again for the new listener. That waits for the event loop, so that several listeners added
+    // in a row share one join. While a join is out, onMessage sees to it once the reply is there;
+    // in the other states the next join includes the listener anyway.
+    if (wanted_ && state_ == State::Joined) rejoinTimer_.start(0);
     return *this;
 }
 
@@ -196,8 +259,9 @@
     connecting_ = false;
     heartbeat_.stop();
     for (RealtimeChannel *c : std::as_const(channels_)) {
-        // Rejoining is now up to onConnected, so the channels' own timers are stopped. Channels
-        // that are Closed, such as those never subscribed, keep that state.
+        // Rejoining is now up to onConnected, so the channels' own timers are stopped, whether they
+        // were waiting to join or for the answer to a join. Channels that are Closed, such as those
+        // never subscribed, keep that state.
         c->rejoinTimer_.stop();
         if (c->state_ != RealtimeChannel::State::Closed)
             c->setState(RealtimeChannel::State::Errored);
@@ -222,19 +286,37 @@
 }
 
 void RealtimeClient::join(RealtimeChannel *channel) {
-    // A fresh ref for each join makes a late reply to an earlier attempt recognisable: it no
-    // longer equals joinRef_ and onMessage ignores it. The same value goes out as join_ref with
-    // later messages of this channel.
+    // A join that the server may still hold is left first, so that the topic has one at a time.
+    // This happens when a joined channel joins again for a late listener.
+    if (channel->state_ == RealtimeChannel::State::Joined ||
+        channel->state_ == RealtimeChannel::State::Joining)
+        push(channel->topic(), QStringLiteral("phx_leave"), {}, makeRef(), channel->joinRef_);
+    // Listeners whose context is gone are never called again, so the server is not asked for their
+    // changes any more. They may be dropped here but not between a join and its reply, where the
+    // positions have to stay as they were sent.
+    channel->listeners_.removeIf([](const auto &l) { return l.hasContext && !l.context; });
+    // Listeners that already have an id keep it until the reply, so that changes still on their
+    // way from the previous join reach them.
+    for (auto &l : channel->listeners_)
+        if (l.serverId == kNotAsked) l.serverId = kNoId;
+    // Built before the state changes: a slot of stateChanged may add a listener, which then is not
+    // part of this join and keeps kNotAsked.
+    const QJsonObject payload = channel->joinPayload(accessToken());
+    // A fresh ref for each join makes late messages about an earlier attempt recognisable: their
+    // ref no longer equals joinRef_ and onMessage ignores them. The same value goes out as
+    // join_ref with later messages of this channel.
     channel->joinRef_ = makeRef();
+    channel->rejoinTimer_.start(kJoinTimeoutMs);
     channel->setState(RealtimeChannel::State::Joining);
-    push(channel->topic(), QStringLiteral("phx_join"), channel->joinPayload(accessToken()),
+    push(channel->topic(), QStringLiteral("phx_join"), payload,
          channel->joinRef_, channel->joinRef_);
 }
 
 void RealtimeClient::scheduleRejoin(RealtimeChannel *channel) {
     if (!channel->wanted_) return;
     // Starting a timer that is already running restarts it, so two errors in quick succession lead
-    // to one join, though the attempt counter moves twice. The counter returns to 0 when a join is
+    // to one join, though the attempt counter moves twice. In the same way the delay replaces the
+    // deadline of a join that an error message has ended. The counter returns to 0 when a join is
     // accepted.
     channel->rejoinTimer_.start(delayFor(channel->rejoinAttempt_++));
 }
@@ -290,29 +372,31 @@
 
     if (event == QLatin1String("phx_reply") && ref == channel->joinRef_ &&
         channel->state_ == RealtimeChannel::State::Joining) {
-        if (payload.value(QStringLiteral("status")).toString() == QLatin1String("ok")) {
-            const QJsonArray ids = payload.value(QStringLiteral("response"))
-                                       .toObject()
-                                       .value(QStringLiteral("postgres_changes"))
-                                       .toArray();
-            // Ids are matched by position. A listener added after the join was sent lies past the
-            // end of the reply and gets -1, so it receives nothing until a later join includes it.
-            for (qsizetype i = 0; i < channel->listeners_.size(); ++i)
-                channel->listeners_[i].serverId =
-                    i < ids.size() ? ids[i].toObject().value(QStringLiteral("id")).toInteger(-1)
-                                   : -1;
-            channel->rejoinAttempt_ = 0;
-            channel->setState(RealtimeChannel::State::Joined);
-            emit channel->subscribed();
-        } else {
-            const QString reason = payload.value(QStringLiteral("response"))
-                                       .toObject()
-                                       .value(QStringLiteral("reason"))
-                                       .toString();
+        // Any answer ends the deadline that join() started.
+        channel->rejoinTimer_.stop();
+        const JoinReply reply = readJoinReply(payload);
+        if (!reply.accepted) {
             channel->setState(RealtimeChannel::State::Errored);
-            emit channel->channelError(reason);
+            emit channel->channelError(reply.reason);
             scheduleRejoin(channel);
+            return;
         }
+        // Ids are matched by position. Listeners added after the join was sent follow those it
+        // included and are still marked as not asked for. One that was included but has no id in
+        // the reply gets kNoId instead, so that a short reply does not lead to join after join.
+        bool lateListener = false;
+        for (qsizetype i = 0; i < channel->listeners_.size(); ++i) {
+            auto &listener = channel->listeners_[i];
+            if (listener.serverId == kNotAsked)
+                lateListener = true;
+            else
+                listener.serverId = reply.idAt(i);
+        }
+        // Started before the signals, so that a slot that removes the channel also stops it.
+        if (lateListener) channel->rejoinTimer_.start(0);
+        channel->rejoinAttempt_ = 0;
+        channel->setState(RealtimeChannel::State::Joined);
+        emit channel->subscribed();
         return;
     }
     if (event == QLatin1String("postgres_changes")) {
@@ -333,10 +417,11 @@
             // listener's context.
             if (l.hasContext && !l.context) continue;
             bool routed = false;
-            // The fallbacks differ on purpose: an unreadable id becomes -2, which cannot equal the
-            // -1 of a listener without an id. With ids [7, 9], a listener holding 7 is called once
-            // and one holding -1 is not.
-            for (const QJsonValue &id : ids) routed = routed || id.toInteger(-2) == l.serverId;
+            // An unreadable id becomes kUnreadableId, which equals neither of the values that a
+            // listener without an id can hold. With ids [7, 9], a listener holding 7 is called once
+            // and one holding kNotAsked or kNoId is not.
+            for (const QJsonValue &id : ids)
+                routed = routed || id.toInteger(kUnreadableId) == l.serverId;
             if (routed) l.callback(change);
         }
         return;
@@ -348,6 +433,11 @@
         return;
     }
     if (event == QLatin1String("phx_close") || event == QLatin1String("phx_error")) {
+        // The ref is that of the join that ended. After a leave and a new join on the same topic,
+        // the close of the old join may arrive when the new one is already out or accepted; it
+        // must not take that one down. The same holds for a removed channel whose name is in use
+        // again.
+        if (concernsEarlierJoin(ref, channel->joinRef_)) return;
         if (channel->state_ == RealtimeChannel::State::Leaving) {
             channel->setState(RealtimeChannel::State::Closed);
             return;
